Group boxes misbehave when they are small for their content. A caption wider than the box runs off the right side without an ellipsis, and the frame loses its top edge and right corner behind it. A box too low or too narrow for a frame gets a frame of negative size and still paints it. A long caption should be shortened with an ellipsis, leaving some top edge on both sides, and dropped when it has no room. A box without room for a frame should report an empty one and paint none. Captions that fit keep their layout.

Layout measures the caption and stores its rectangle as kCaptionX, kCaptionY, the measured width plus 1, and a height. Nothing in that calculation looks at the width of the box. The frame rectangle does use the box, but only by subtraction: its width is rect_.width - 2 and its height is rect_.height - top - 1. Neither result has a lower limit. Both faults therefore come from Layout, and DrawGroup paints whatever it is given.

Take a box 100 wide and 100 high whose caption measures 150 by 17. Today captionRect_ is {8, 2, 151, 17}, so it ends at x = 159, although the box ends at 100. The text is drawn into a rectangle that is wide enough for all of it, so it is simply cut off at the edge of the control's surface. The format comes from MakeCaptionFormat, which promises an ellipsis, but the ellipsis can never appear because the layout rectangle always fits the text.

The outline suffers from the same rectangle. DrawGroup excludes captionRect_ from the clip before it strokes the frame. In this example the exclusion starts at x = 8 and passes the frame's right side at 99, so the top edge is gone from there on. The top-right corner and the upper part of the right side vanish too, down to where the caption rectangle ends at y = 19. The box then looks broken rather than captioned.

The remedy is to limit the caption's width to the room the box really has. I take that room to be the box width minus kCaptionX on each side. The left inset already leaves a piece of the top edge between the frame's left side at 1 and the caption at 8. The same inset on the right leaves an equal piece, and it also keeps the exclusion clear of the rounded corner, since kCorner is 6. For the example the room is 84, so captionRect_ becomes {8, 2, 84, 17}. It ends at 92, and 7 pixels of top edge remain before the frame ends at 99.

I could instead leave the rectangle alone and narrow only the clip and the text at paint time. That would make CaptionRect() report something other than what is drawn, and the limit would have to be applied twice in DrawGroup. Shortening caption_ itself is worse, because Caption() returns that text and a later resize needs the whole of it. Since Layout runs again on resize and measures the full caption each time, a widened box gets its complete caption back without further work.

There is a trap at the lower end. In a box 12 wide the room is 12 - 16, which I limit to 0. The drawing layer treats a layout width of 0 as unbounded, so passing that rectangle to DrawStyledText would probably draw the entire caption again, which is exactly the fault I want to remove. DrawGroup therefore has to skip both the clip exclusion and the text when captionRect_ has no width. The frame in such a box is then drawn unbroken, which is right because no caption interrupts it.

That one test also covers an empty caption, because Layout gives an empty caption a width of 0. The separate check on caption_.empty() before SetClip becomes unnecessary. The height rule for an empty caption stays as it is, so the top edge keeps its position whether or not there is text.

The frame needs the matching limit. With a caption 17 high, top is 10, so a box 10 high gives a frame height of 10 - 10 - 1 = -1 today. The fill and the rounded outline then receive -1, and the square outline subtracts one more and passes -2. What a negative rectangle paints depends on the drawing backend, and no useful result can come of it. With the limit the height is 0, and the same limit covers the width of a box narrower than 2.

Limiting the size is not enough by itself, because the square outline still subtracts 1 from each side and would turn 0 back into -1. DrawGroup should ask frameRect_.IsEmpty() once and skip the fill and the outline when it is true. I keep ResetClip where it is and let it run in every case. BeginControlPaint probably leaves no clip that matters, but that call is harmless and I have no reason to make it conditional.

Callers can notice two things. CaptionRect() is narrower when the caption exceeds its room, and FrameRect() reports 0 where it was negative. One borderline case deserves mention: a caption that just fitted before the right side of the box, but came closer to it than 8 pixels, is now shortened. I accept that, because the alternative is a corner that is partly rubbed out. The boxes I know of in the program are 310 and 360 wide with short captions, so std::min should pick the measured width for them and their layout stays the same.

A test should avoid fixed font metrics. It can create a box 100 wide with a very long caption and check that CaptionRect().Right() is no more than 92, that Caption() still returns the whole text, and that widening the box makes the caption rectangle grow. A box 12 wide should give a caption width of 0. A box 4 high should give a FrameRect() whose height is 0, since top alone exceeds that height with any ordinary font.

A painting check would be worth having too. For the 100 wide box, the surface should carry border colour on the top edge between the caption's end and the corner. For the 12 wide box, it should carry no text colour. A caption that fits should give the measured width plus 1 as before, so that the limit is seen to act only when it is needed. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -2,10 +2,13 @@
  * Draws a group box: a frame whose top edge runs through the caption, with the outline broken
  * where the caption sits. CreateGroupBox stores the caption and colours. Layout, which runs on
  * create, resize and caption change, measures the caption and fixes the caption and frame
- * rectangles. DrawGroup paints from those rectangles, so it depends on Layout having run. Both
- * Layout and DrawGroup do nothing until the control has graphics and a style.
+ * rectangles. A caption too wide for the box is shortened with an ellipsis, and a box too small for
+ * a frame gets an empty one. DrawGroup paints from those rectangles, so it depends on Layout having
+ * run. Both Layout and DrawGroup do nothing until the control has graphics and a style.
  */
 #include "ui/controls/group_box.h"
+
+#include <algorithm>
 
 #include "ui/controls/control_support.h"
 #include "ui/controls/string_format.h"
@@ -14,10 +17,18 @@
 namespace ui {
 
 namespace {
-// Caption inset from the box's top-left corner, and the radius used for rounded corners.
+// Caption inset from the box's top-left corner, and the radius used for rounded corners. The
+// caption also keeps at least kCaptionX from the box's right side.
 constexpr float kCaptionX = 8;
 constexpr float kCaptionY = 2;
 constexpr float kCorner = 6;
+
+// The width a caption may take in a box `boxWidth` wide, 0 when there is no room for one. With the
+// inset kept on both sides, a piece of the frame's top edge shows left and right of the caption,
+// and the break in the outline never reaches a corner.
+float CaptionRoom(float boxWidth) {
+    return std::max(0.0f, boxWidth - 2 * kCaptionX);
+}
 }  // namespace
 
 UiGroupBox::~UiGroupBox() { Destroy(); }
@@ -53,13 +64,19 @@
     // An empty caption still takes the font's height, so the frame's top edge stays where it would
     // be with a caption.
     const float captionHeight = caption_.empty() ? font_->Height() : m.bounds.height;
-    const float captionWidth = caption_.empty() ? 0 : m.bounds.width + 1;
+    // A caption wider than its room is laid out in that room, where the format's ellipsis shortens
+    // it. Example: a caption measuring 150 in a box 100 wide gets a width of 84, not 151.
+    const float captionWidth =
+        caption_.empty() ? 0 : std::min(m.bounds.width + 1, CaptionRoom(rect_.width));
     captionRect_ = {kCaptionX, kCaptionY, captionWidth, captionHeight};
     // The frame's top edge runs through the middle of the caption.
     const float top = kCaptionY + static_cast<float>(static_cast<int>(captionHeight / 2));
     // Example: a caption 17 high gives top = 2 + 8 = 10. In a 200×100 box, the frame is then {1,
     // 10, 198, 89}, inset one pixel at the sides and bottom.
-    frameRect_ = {1, top, rect_.width - 2, rect_.height - top - 1};
+    // A box too low or too narrow for a frame gets an empty one, never a negative size. With the
+    // same caption, a box 10 high would otherwise give 10 - 10 - 1 = -1.
+    frameRect_ = {1, top, std::max(0.0f, rect_.width - 2),
+                  std::max(0.0f, rect_.height - top - 1)};
 }
 
 // Layout is called here because the graphics it measures with are available once the control
@@ -90,23 +107,31 @@
     if (!graphics_ || !HasStyle()) return;
     PaintContext context = BeginControlPaint();
     gfx::Graphics& g = *graphics_;
+    // Neither fill nor outline is painted when the box has no room for a frame.
+    const bool hasFrame = !frameRect_.IsEmpty();
+    // Layout leaves the caption no width when it is empty or the box has no room for it. It must
+    // not be drawn then: the text routines take a layout width of 0 as unbounded, and the whole
+    // caption would run across the box.
+    const bool showCaption = captionRect_.width > 0;
     // The fill covers only the frame, not the caption strip above the frame's top edge.
-    if (fillColor_ != 0) {
+    if (hasFrame && fillColor_ != 0) {
         if (rounded_) FillRoundRect(g, frameRect_, kCorner, fillColor_);
         else g.FillRectangle(gfx::SolidBrush(fillColor_), frameRect_);
     }
-    // The outline is broken behind the caption.
-    if (!caption_.empty()) g.SetClip(captionRect_, gfx::CombineMode::Exclude);
-    // The square outline is drawn one pixel narrower and shorter, so its right and bottom lines
-    // fall inside frameRect_.
-    if (rounded_) StrokeRoundRect(g, frameRect_, kCorner, borderColor_);
-    else
-        g.DrawRectangle(gfx::Pen(borderColor_),
-                        {frameRect_.x, frameRect_.y, frameRect_.width - 1, frameRect_.height - 1});
+    if (hasFrame) {
+        // The outline is broken behind the caption.
+        if (showCaption) g.SetClip(captionRect_, gfx::CombineMode::Exclude);
+        // The square outline is drawn one pixel narrower and shorter, so its right and bottom
+        // lines fall inside frameRect_.
+        if (rounded_) StrokeRoundRect(g, frameRect_, kCorner, borderColor_);
+        else
+            g.DrawRectangle(gfx::Pen(borderColor_), {frameRect_.x, frameRect_.y,
+                                                     frameRect_.width - 1, frameRect_.height - 1});
+    }
     // The clip is reset before the caption is drawn, or the caption would be clipped away with the
     // outline.
     g.ResetClip();
-    DrawStyledText(g, caption_, captionRect_);
+    if (showCaption) DrawStyledText(g, caption_, captionRect_);
     EndControlPaint(context);
 }
 
